The background drawing test can pass without having compared anything. When a picture comes back empty or shorter than the other, the missing bytes are ignored, and two pictures that show nothing count as a perfect match. The pixel comparisons should fail in those cases, with the tolerances unchanged, and a failure should say where the pictures differ most. Otherwise a broken read-back or a missing draw looks like a correct background.

`largestDifference` walks both byte vectors with the condition `i < a.size() && i < b.size()`, so it only looks at their common prefix. It starts from `most = 0` and returns that number when the loop never runs. Both callers then check only that the result is at most 1 or at most 2. Zero therefore stands for two things: the pictures are identical, or there was nothing to compare. The test cannot tell them apart.

Take the 640 by 360 case, where a full picture is 640 * 360 * 4 = 921600 bytes. If `drawn` is empty and `exact` is complete, the present loop does no iterations, the helper returns 0 and `EXPECT_LE(0, 1)` passes. With the new helper, the size check sees 0 bytes instead of 921600 and the expectation fails with both sizes in its message. The second example is two full-size pictures that are black and opaque everywhere. Today every byte pair is equal, so the result is 0 and the check passes. The new code finds no non-zero red, green or blue byte in `expected` and fails because that picture is blank.

I could make `largestDifference` return a large number for unequal sizes, but a reader of the failure would then see an invented difference, and two equally empty vectors would still need separate treatment. A helper that returns `testing::AssertionResult` fits better, because each kind of failure gets its own message. It takes the width and height of the case, so both vectors are measured against the size they should have and not merely against each other. That also catches two pictures cut short by the same amount.

The blank check looks only at `expected`. If the reference shows something and the one-pass picture does not, the ordinary comparison already reports the difference once it exceeds the tolerance. Alpha has to be left out of the blank check, since an opaque black picture has 255 in every alpha byte and would otherwise count as showing something. The check should hold for the present cases, because the reference passes probably put coloured stripes and diamonds in view at every camera height used here. The size check relies on `rgba()` holding four bytes for each pixel, which fits the red, green, blue and alpha bytes that `Canvas` hands out for a pixel.

The tolerances stay at 1 for the float framebuffer and 2 for the 8-bit one, and a difference equal to the tolerance is still accepted. When the tolerance is exceeded, the helper also reports the position of the first largest difference. In a picture 640 pixels wide, byte 2564 is channel 0 of pixel 641, so the message names (1, 1). That makes a seam between tiles easier to recognise than a bare number does. The expectation on `currentColor()` stays as it is.

@@ -58,11 +58,32 @@
     return canvas.rgba();
 }
 
-int largestDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+// Whether `drawn` is `expected` within `tolerance` in every channel. Both must
+// be whole pictures of width x height pixels, and `expected` must show
+// something over black: two missing or two blank pictures prove nothing.
+testing::AssertionResult samePicture(const std::vector<std::uint8_t>& drawn, const std::vector<std::uint8_t>& expected,
+                                     int width, int height, int tolerance) {
+    const std::size_t columns = static_cast<std::size_t>(width);
+    const std::size_t size = columns * static_cast<std::size_t>(height) * 4;
+    if (drawn.size() != size || expected.size() != size)
+        return testing::AssertionFailure() << "pictures of " << drawn.size() << " and " << expected.size()
+                                           << " bytes instead of " << size;
+    bool blank = true;
     int most = 0;
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
-        most = std::max(most, std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i])));
-    return most;
+    std::size_t worst = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (i % 4 != 3 && expected[i] != 0) blank = false; // alpha is opaque even where nothing is drawn
+        const int difference = std::abs(static_cast<int>(drawn[i]) - static_cast<int>(expected[i]));
+        if (difference > most) {
+            most = difference;
+            worst = i;
+        }
+    }
+    if (blank) return testing::AssertionFailure() << "the expected picture is blank";
+    if (most > tolerance)
+        return testing::AssertionFailure() << "channel " << worst % 4 << " differs by " << most << " at ("
+                                           << worst / 4 % columns << ", " << worst / 4 / columns << ")";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -87,13 +108,13 @@
             picture(c.width, c.height, c.letterbox, Canvas::Format::Float32, [&] { threePasses(colony, textures); });
         const auto drawn = picture(c.width, c.height, c.letterbox, Canvas::Format::Float32,
                                    [&] { render::drawBackground(colony, textures); });
-        EXPECT_LE(largestDifference(drawn, exact), 1);
+        EXPECT_TRUE(samePicture(drawn, exact, c.width, c.height, 1));
         // In the window's framebuffer the three passes round after each one.
         const auto rounded =
             picture(c.width, c.height, c.letterbox, Canvas::Format::Rgba8, [&] { threePasses(colony, textures); });
         const auto drawn8 = picture(c.width, c.height, c.letterbox, Canvas::Format::Rgba8,
                                     [&] { render::drawBackground(colony, textures); });
-        EXPECT_LE(largestDifference(drawn8, rounded), 2);
+        EXPECT_TRUE(samePicture(drawn8, rounded, c.width, c.height, 2));
         // The last layer's colour is current afterwards, as after the passes.
         EXPECT_EQ(gfx::currentColor(), gfx::ColorA(0.0f, 17.0f / 255.0f, 1.0f, 1.0f));
     }
